startup_bench measures one build per invocation and relates it only to /bin/true. Judging whether a new build starts slower than an old one therefore takes two invocations, and a change in machine load between them looks like a regression. Please let `--against PATH` name a second build that runs the same two commands in the same rounds, with neither build always going first. Report how much slower or faster `--program` is and how certain that is. `--max-slowdown X` should give exit status 1 only for a slowdown clearly above X, and be a usage error without `--against`. `--max-ratio` should not judge the second build.

The benchmark answers one question today: how far one build's start-up is from /bin/true. `Options` has a single `program`, both tarvinex entries in `commands` start that path, and the final loop divides each mean by `base`. Nothing in this lets two builds take part in the same measurement.

A maintainer who wants to know whether a change made start-up slower has to run the benchmark twice with different `--program` values and compare the printed ratios. Dividing by /bin/true takes out some of the machine's state, but not all of it. A process that does little more than start and exit need not slow down under load in the same proportion as a larger program that reads a spec and a file. The two invocations also lie apart in time, so load that drifts between them ends up in the comparison.

The inner loop already has the remedy for this, because it starts every command once per round. If the second build joins the same `commands` vector, its samples come from the same moments as the first build's. I therefore extend the vector and do not write a separate comparison pass. Each new entry carries a `counterpart`, the index of the `--program` command it repeats, and the default of -1 means that the entry belongs to no second build.

A fixed order inside the round would still be a weakness once two builds are compared. The first build would always run before the second, and whatever one process leaves behind in caches or CPU frequency would favour the same side every time. With `--against` I walk the vector backwards in every odd round. Without it `backwards` is always false, so a plain invocation keeps the order it has now.

For the result I want the ratio of the mean wall times plus some measure of its certainty. A bare ratio of 1.02 tells the reader little, because it can come from a real cost or from a few slow rounds. A t-test on the differences would assume a fairly regular distribution, while process start times usually have a long right tail. A percentile bootstrap does not assume that shape, and it needs only `<random>` in addition to what is included.

The resampling has to draw whole rounds. `compare` picks a round index and adds that round's time from both vectors, so load that hit both builds in one round stays paired. This relies on the two `millis` vectors lining up by round. They do, because a round past the warm-up pushes one sample per command, and a failed sample sets `status` to 1 and breaks out. The path that follows a failure has to return before anything is compared, and the check on `status` after the loop probably does that already.

Take two measured rounds in which the load doubles. The program needs 3.0 and 6.0 ms, and the other build needs 2.5 and 5.0 ms. With one build per invocation, a quiet run of the first could meet a loaded run of the second, and 3.0 against 5.0 would look like a large improvement. Under the new code the ratio is 9.0 / 7.5, which is 1.200. Every resample also gives 1.2, so both ends of the interval print as 1.200 and the verdict is "slower".

Now take rounds that disagree: 3.0 and 2.0 ms for the program, 2.0 and 3.0 ms for the other build. The ratio of the means is 1.000. The resamples give 1.5, 1.0 or about 0.667, so the interval runs from 0.667 to 1.500 and the verdict is "no clear change". With `--max-slowdown 1.05` this does not fail, because the low end is not above 1.05.

That is why the new limit looks at `low` and not at the ratio. A limit on the point estimate would fail now and then on noise alone when set close to 1, which is exactly where a regression check wants it. The price is that a small real slowdown can pass when there are few rounds, and the answer to that is a larger `--runs`. With a single run the interval collapses to one point and says nothing about certainty, so I mention in the comment that it takes some tens of rounds to mean much.

The existing `--max-ratio` needs a decision, since the second build's commands now pass through the same final loop. If they were held to it, an old build above the limit would fail the run even when the new build is within it. I add the condition `c.counterpart < 0`, so the second build's rows are printed with their ratios but cannot set `status`. For a plain invocation the condition always holds, and the check gives the same result as now.

I give CPU time only a plain ratio of means. The header comment says that a loaded machine disturbs it less, so it is a useful second opinion next to the wall time. I leave it without an interval because a child's reported CPU time might be zero on a system with coarse accounting. A resample of zeros would then put a NaN into the sort. Wall time around a process start does not have that problem in practice.

On the command line, `--max-slowdown` without `--against` has nothing to act on. Ignoring it silently would let someone believe that a check is active, so `parse` returns false and the user gets the usage text and exit status 2. A value of zero means no limit, as it does for `maxRatio`. The usage text and the header comment both need the new options. A second build that cannot start, or that rejects the spec, ends the run with status 1 through the same negative `wallMillis` path as any other command.

The bootstrap generator has a fixed seed, so the same samples give the same interval within one build of the benchmark. The cost is 2000 resamples of one draw per run for each of the two commands. That should be small beside starting the processes themselves.

A check should pin down the behaviour that does not depend on timing. `--max-slowdown 1.1` alone must give exit status 2. `--against` with a path that does not exist must give 1. The same binary on both sides with a generous `--max-slowdown`, such as 2, should pass with a ratio close to 1. A plain invocation must print the same table as now, with no comparison after it. The arithmetic in `compare` can be checked by hand with the two small examples above.

@@ -6,8 +6,16 @@
 // CPU time (user + system) the child used, which a loaded machine disturbs less.
 //
 //   startup_bench [--runs N] [--warmup N] [--program PATH] [--max-ratio X]
+//                 [--against PATH [--max-slowdown X]]
 //
-// With --max-ratio the exit status is 1 when a command's ratio is above X.
+// With --max-ratio the exit status is 1 when a command's ratio is above X; the commands of the
+// --against build are not held to it.
+//
+// With --against a second build runs the same two commands in the same rounds, every second round
+// in reverse order, so that neither build always goes first. Each command of --program is then
+// compared with the same command of --against: the ratio of the mean wall times with its 95%
+// interval, and the ratio of the mean CPU times. With --max-slowdown the exit status is 1 when the
+// whole interval of a command lies above X, so noise around X does not fail the run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,8 @@
   int warmup = 20;
   std::string program = TARVINEX_PROGRAM;
   double maxRatio = 0;
+  std::string against;     // a second build to compare with; empty: none
+  double maxSlowdown = 0;  // 0: no limit
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -59,10 +70,16 @@
       o.program = v;
     } else if (a == "--max-ratio") {
       o.maxRatio = std::atof(v);
+    } else if (a == "--against") {
+      o.against = v;
+    } else if (a == "--max-slowdown") {
+      o.maxSlowdown = std::atof(v);
     } else {
       return false;
     }
   }
+  // A slowdown is only defined against a second build.
+  if (o.maxSlowdown != 0 && o.against.empty()) return false;
   return o.runs > 0 && o.warmup >= 0;
 }
 
@@ -71,6 +88,8 @@
   std::vector<std::string> argv;
   std::vector<double> millis;
   std::vector<double> cpuMillis;
+  // For a command of the --against build, the index of the --program command it repeats; else -1.
+  int counterpart = -1;
 };
 
 struct Sample {
@@ -119,6 +138,62 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Comparison {
+  double ratio = 0;
+  double low = 0;  // the ends of the 95% interval of the ratio
+  double high = 0;
+};
+
+// The ratio of the mean of `a` to the mean of `b`, which hold one time per round, in the same order
+// of rounds. The interval is a percentile bootstrap: whole rounds are drawn with replacement, so
+// load that slowed both commands of a round stays paired. It takes some tens of rounds to mean
+// much. The seed is fixed, so the same times give the same interval.
+Comparison compare(const std::vector<double>& a, const std::vector<double>& b) {
+  constexpr size_t kResamples = 2000;
+  constexpr size_t kTail = kResamples / 40;  // 2.5% at each end
+  std::mt19937_64 rng(1);
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (size_t i = 0; i < kResamples; ++i) {
+    double sumA = 0;
+    double sumB = 0;
+    for (size_t n = 0; n < a.size(); ++n) {
+      const size_t round = pick(rng);
+      sumA += a[round];
+      sumB += b[round];
+    }
+    ratios.push_back(sumA / sumB);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {mean(a) / mean(b), ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+const char* verdict(const Comparison& c) {
+  if (c.low > 1) return "slower";
+  if (c.high < 1) return "faster";
+  return "no clear change";
+}
+
+// Prints how each command of --program compares with the same command of --against. Returns false
+// when --max-slowdown is set and the whole interval of a command lies above it.
+bool printComparisons(const std::vector<Command>& commands, const Options& o) {
+  bool ok = true;
+  std::printf("\n%s against %s\n", o.program.c_str(), o.against.c_str());
+  std::printf("%-30s %10s %10s %10s %10s  %s\n", "command", "wall ratio", "95% low", "95% high", "cpu ratio",
+              "verdict");
+  for (const auto& c : commands) {
+    if (c.counterpart < 0) continue;
+    const Command& own = commands[c.counterpart];
+    const Comparison wall = compare(own.millis, c.millis);
+    const bool tooSlow = o.maxSlowdown > 0 && wall.low > o.maxSlowdown;
+    std::printf("%-30s %10.3f %10.3f %10.3f %10.3f  %s\n", own.name.c_str(), wall.ratio, wall.low, wall.high,
+                mean(own.cpuMillis) / mean(c.cpuMillis), tooSlow ? "too slow" : verdict(wall));
+    if (tooSlow) ok = false;
+  }
+  return ok;
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -133,7 +208,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--warmup N] [--program PATH] [--max-ratio X]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs N] [--warmup N] [--program PATH] [--max-ratio X]\n"
+                 "                     [--against PATH [--max-slowdown X]]\n");
     return 2;
   }
   char tmpl[] = "/tmp/startup-bench-XXXXXX";
@@ -157,10 +234,18 @@
       {"tarvinex version", {o.program, "version"}, {}},
       {"tarvinex run files.manifest", {o.program, "run", spec.string()}, {}},
   };
+  if (!o.against.empty()) {
+    // The last field is the index above of the command that each one repeats.
+    commands.push_back({"against version", {o.against, "version"}, {}, {}, 1});
+    commands.push_back({"against run files.manifest", {o.against, "run", spec.string()}, {}, {}, 2});
+  }
   const tarvinex::base::UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   int status = 0;
   for (int round = 0; round < o.warmup + o.runs && status == 0; ++round) {
-    for (auto& c : commands) {
+    // With two builds every second round goes backwards, so that neither always runs first.
+    const bool backwards = !o.against.empty() && round % 2 == 1;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      Command& c = commands[backwards ? commands.size() - 1 - i : i];
       Sample sample = runOnce(c, devnull.Get());
       if (sample.wallMillis < 0) {
         status = 1;
@@ -182,7 +267,9 @@
     double ratio = mean(c.millis) / base;
     std::printf("%-30s %10.3f %10.3f %8.2f %10.3f\n", c.name.c_str(), mean(c.millis), median(c.millis), ratio,
                 mean(c.cpuMillis));
-    if (o.maxRatio > 0 && ratio > o.maxRatio) status = 1;
-  }
+    // The --against build is only a reference: its own ratio does not fail the run.
+    if (c.counterpart < 0 && o.maxRatio > 0 && ratio > o.maxRatio) status = 1;
+  }
+  if (!o.against.empty() && !printComparisons(commands, o)) status = 1;
   return status;
 }
